The keychain tests handle a refusing or already filled keyring badly. Two checks look for a key inside the keyring's answer without first making sure that it answered, so a refusal there is undefined behaviour instead of a readable failure. Other refused steps in the replace-and-remove test fail without the keyring's own text. That test also never confirms that the first key arrived before it is replaced. The linked-document test does not clear a key left by an interrupted run, which can hide a save that stored nothing. Please make these cases fail clearly and for the right reason.

The tests talk to a real keyring, so a call can fail for reasons that have nothing to do with our code, for example a locked collection. `CredentialStore` expresses this with `std::expected`: the outer layer says whether the store answered, and for `read` the inner optional says whether there is a key. The present checks respect both layers in some places and skip the outer one in others.

The worst spots are the two checks of the form `EXPECT_FALSE(onFileQueue(...)->has_value())`, one after the removal in the first test and one at the very end of the linked-document test. `operator->` on a `std::expected` that holds an error is undefined behaviour. Suppose the keyring answers the last read with the error "locked". Today the expression looks at an optional that does not exist, so the check may pass, fail or crash. What I want is a failed check that says the keyring refused, followed by "locked".

The write and remove checks have a milder form of the same weakness. `ASSERT_TRUE(onFileQueue(queue, [&] { return store.write("first"); }))` does stop the test on a refusal, but the error string is discarded with the temporary result. `ASSERT_TRUE(read)` stops the test too, but does not print the error that `read` holds. On a build machine that text is often the only clue to whether the keyring was locked or missing, and the start of the same test already prints it for the first removal and the first read.

The linked-document test has a different gap. It starts with whatever the entry for `app.quorvel.test.link` contains. If an earlier run stopped between the save and the final removal, the entry still holds `REAL-KEY`, which is exactly the text that this run saves. Suppose the save then stored nothing. The checks on `boards.json` and on the key file would still pass, because the key is in neither, and the next keeper would probably pick up the old `REAL-KEY` and make the round trip look fine. So I clear the entry first and require it to be empty. After the first keeper is gone I read the keyring directly and expect `REAL-KEY`. With the same leftover and the same silent loss, that read finds no key, and the test fails at the step that is really wrong.

I could repeat the pattern already used at the top of the first test, with a named result, an `ASSERT_TRUE` with `error()` and then a look inside. That takes three statements per read, and it is easy to leave out the middle one, which is how the unchecked reads come about. Two small helpers that return `testing::AssertionResult` fit better. `answered` turns any expected value into success or a failure carrying its error. `holds` reads on the file queue and compares the whole optional with the expected key, where `std::nullopt` means no key. Because they return a result instead of asserting inside themselves, the calling test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and a fatal failure really ends the test. An `ASSERT_TRUE` inside a void helper would only leave the helper.

Comparing the whole optional is also slightly stricter than `value_or("")`. With `value_or`, a missing key and an empty key look the same in the failure output, whereas `holds` reports either "no key" or the quoted text that it found. For the normal run nothing changes: after `K-ä-2` is written, the old comparison and the new one both accept exactly that string, including its non-ASCII letter.

While I am in the first test, I also read back `first` before it is overwritten. At present two writes follow each other and only the second is read back, so a first write that reports success but stores nothing goes unnoticed, and the replacement is then not shown to replace anything. One read between the writes closes that. The last removal, of an entry that is already gone, must still succeed, as the `CredentialStore` contract states, and it now carries its error text too.

`holds` takes a `CredentialStore&`, so it serves both the local store of the first test and the shared one of the second. Its reads still go through `onFileQueue`, which keeps the rule that the store is never used from the UI thread. In the linked-document test the direct read happens after the scope of the first keeper has ended, so that keeper's work should not overlap with it. At the end, the read still follows `keys.settle()`, so the removal has been tried by then.

The helpers name `std::optional` and `std::string` directly, so I include their headers. What the tests should pin down is simple: an empty entry before each scenario, the exact key after each successful store, no key after removal, and the keyring's own words whenever one of these steps is refused. I do not test refusal itself here, because these tests have no dependable way to make a real keyring refuse. `MemoryCredentialStore` with `failWith` exists for that purpose.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
+#include <string>
 
 namespace quorvel {
 namespace {
@@ -25,6 +27,23 @@
     return result.get();
 }
 
+// Whether the keyring did as asked; a failed check shows the keyring's own text.
+template <class Result>
+testing::AssertionResult answered(const Result& result) {
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the keyring refused: " << result.error();
+}
+
+// Whether the keyring holds exactly `key`, or no key at all for nullopt.
+testing::AssertionResult holds(SerialQueue& queue, CredentialStore& store, const std::optional<std::string>& key) {
+    const auto stored = onFileQueue(queue, [&] { return store.read(); });
+    // There are two layers: the outer result says whether the keyring answered, the inner optional
+    // whether it holds a key. The inner one may be looked at only after an answer.
+    if (!stored) return answered(stored);
+    if (*stored == key) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the keyring holds " << (*stored ? "\"" + **stored + "\"" : "no key");
+}
+
 TEST(Keychain, KeepsReplacesAndRemovesTheBoardKey) {
     SerialQueue queue("test-files");
     KeychainCredentialStore store("app.quorvel.test.keychain");
@@ -32,21 +51,17 @@
     // store.
     auto removed = onFileQueue(queue, [&] { return store.remove(); });
     ASSERT_TRUE(removed) << removed.error();
-    auto empty = onFileQueue(queue, [&] { return store.read(); });
-    ASSERT_TRUE(empty) << empty.error();
-    // There are two layers: the outer result says whether the keyring answered, the inner optional
-    // whether it holds a key.
-    EXPECT_FALSE(empty->has_value());
+    ASSERT_TRUE(holds(queue, store, std::nullopt));
 
-    ASSERT_TRUE(onFileQueue(queue, [&] { return store.write("first"); }));
-    ASSERT_TRUE(onFileQueue(queue, [&] { return store.write("K-ä-2"); }));
-    auto read = onFileQueue(queue, [&] { return store.read(); });
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->value_or(""), "K-ä-2");
+    ASSERT_TRUE(answered(onFileQueue(queue, [&] { return store.write("first"); })));
+    // The first key must have arrived, or the second write would replace nothing.
+    EXPECT_TRUE(holds(queue, store, "first"));
+    ASSERT_TRUE(answered(onFileQueue(queue, [&] { return store.write("K-ä-2"); })));
+    EXPECT_TRUE(holds(queue, store, "K-ä-2"));
 
-    ASSERT_TRUE(onFileQueue(queue, [&] { return store.remove(); }));
-    EXPECT_FALSE(onFileQueue(queue, [&] { return store.read(); })->has_value());
-    EXPECT_TRUE(onFileQueue(queue, [&] { return store.remove(); }));  // nothing to remove is fine
+    ASSERT_TRUE(answered(onFileQueue(queue, [&] { return store.remove(); })));
+    EXPECT_TRUE(holds(queue, store, std::nullopt));
+    EXPECT_TRUE(answered(onFileQueue(queue, [&] { return store.remove(); })));  // nothing to remove is fine
 }
 
 TEST(Keychain, ALinkedDocumentComesBackWithItsKey) {
@@ -54,6 +69,10 @@
     SerialQueue queue("test-files");
     auto store = std::make_shared<KeychainCredentialStore>("app.quorvel.test.link");
     EXPECT_TRUE(store->available());
+    // An interrupted run leaves the very key that is saved below; it would hide a save that
+    // stored nothing.
+    ASSERT_TRUE(answered(onFileQueue(queue, [&] { return store->remove(); })));
+    ASSERT_TRUE(holds(queue, *store, std::nullopt));
     HostFolders folders;
     folders.appDataBase = home.path();
     folders.bundleIdentifier = "app.quorvel.test.link";
@@ -69,6 +88,8 @@
     // The key must be in neither the saved document nor the key file beside it.
     EXPECT_EQ(test::readText(home.path() / "app.quorvel.test.link/boards.json").find("REAL-KEY"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(home.path() / "board-key"));
+    // It must be in the keyring itself.
+    EXPECT_TRUE(holds(queue, *store, "REAL-KEY"));
     // The next run reads it back from the keyring.
     BoardKeyKeeper keys(store, home.path() / "board-key", {});
     FileCommands files(folders, keys, [](std::string_view) {});
@@ -80,7 +101,7 @@
     // Saving a document without a board must also take the key out of the keyring.
     ASSERT_TRUE(onFileQueue(queue, [&] { return files.saveBoards(R"({"version":1,"pages":[{}]})"); }));
     keys.settle();
-    EXPECT_FALSE(onFileQueue(queue, [&] { return store->read(); })->has_value());
+    EXPECT_TRUE(holds(queue, *store, std::nullopt));
 }
 
 }  // namespace
